The shoot archive's row buttons are exercised for the first row of the list alone, so a view that always acted on the first shoot, or misplaced its buttons after scrolling, would still pass. Extend the catalog view tests to an archive longer than its visible height. Details should report the shoot of the clicked row at the top, in the middle and at the end, and People should load the last row's shoot. While background work runs, the last row's People button should explain the wait and its Details button should show no tip. Existing checks must keep their meaning.

The fixture already lets a caller name a row: `clickShootButton` takes `row` and passes it to `centre`, whose job is to find the middle of a painted button. The tooltip check does not have that freedom. Its `tip` lambda works from a `rect` lambda that asks for `index(0, 0)`, so it can describe the first row and no other. The row number is thus a parameter that the tests of shoot buttons do not really use.

That matters because these buttons are not widgets. They are painted inside list rows, and the view has to work out from a mouse position which row and which button was meant. A mistake in that mapping, such as using the first summary whatever the row, gives the right answer when the first row is the one clicked. A mistake that ignores the scroll offset is equally hidden while the list stays at its top.

Two values show the gap. With a single shoot called "Day 1", a details click on row 0 yields a report titled "Day 1" whether the view looks up row 0 because it was clicked or because it always does. With 24 shoots and a click on row 23, the expected title is the name of `shoots[23]`, while a view stuck on the first row would report the name of `shoots[0]`. The names are all different, so the two outcomes cannot be confused.

I need an archive taller than the list, so the fixture gets `saveDays`, which stores a given number of shoots with one clip each. For `saveDays(24)` the names run from "Day 1" to "Day 24", and the creation times lie 86400 seconds apart. I do not want the test to depend on whether the catalog lists the newest or the oldest shoot first. It therefore takes a copy of `catalogShoots()` after the view is shown and compares each row with the entry at the same position.

The number 24 is only useful if the last row really starts outside the viewport, and the row height is not something I want to write into the test. Instead, the test asserts up front that the visual rectangle of row 23 does not intersect the viewport rectangle. If someone later makes the rows much lower, the test stops there with a clear message, rather than continuing to pass without scrolling anything. The archive size is asserted before that, so indexing into the copied list is safe.

For the tooltips, I could write a second lambda in the new test, but the technique is delicate enough that I prefer one copy. It first shows a tip reading "none", then sends a `QHelpEvent`, and treats a remaining "none" as no tip, because a tip that is hidden by the row disappears late. I move this into the fixture as `shootButtonTip`, with the row as a parameter. The present test keeps its `tip` name as a short wrapper for row 0, so the expectations that call it need no rewriting.

Clicking and asking for a tip both need the same point, so `shootButtonCentre` supplies it to both. It goes through `centre`, which scrolls the row into view and settles before it reads the rectangle. For the tooltip helper, the order is important: the scrolling must be finished before "none" is shown, otherwise events handled in between could disturb the sentinel. For row 0 of the existing one-shoot list, the scroll should have nothing to move, so the tip is requested at the same point as today.

The new test clicks details on rows 23, 11 and 0 in that order. This covers scrolling down, coming back to a middle row and returning to the top, and each step expects a different title, so a stale report from the previous click cannot satisfy it. Next it sets the background operation to "Backing up catalog". The people button of row 23 should then say that it is available when “Backing up catalog” ends, and the details button of that row should give an empty string, since details does not wait for a busy desk.

People comes last, after the operation is cleared, because it opens a sheet over the view, which could block later clicks. The test checks that the session's id is that of the last summary and that the people factory ran once, then rejects the sheet. Comparing ids instead of names ties the check to the stored shoot itself. The copied list also guards against the case where loading a shoot causes the catalog to be read again.

I leave the relink button out of the row test, because its action probably involves choosing a folder and would bring in a different subject. The clip hits are left alone too, since this concerns the archive list. The opening comment gains a sentence about the long archive, so a reader knows why one test stores so many shoots. Nothing in the view itself has to change, as these checks describe behaviour that it is already meant to have.

@@ -5,6 +5,7 @@
  * fixed size and clicks the buttons painted inside list rows by scrolling a row into view and
  * hitting the rectangle CatalogView's static helpers give. Several tests call the catalogRows text
  * functions directly, with no window, and check their strings character for character.
+ * One test fills the archive past its visible height, to use the buttons of rows scrolled to.
  */
 #include "ScreenFixture.h"
 #include "WorkspaceFixture.h"
@@ -51,6 +52,11 @@
     }
     // Destroys the view, which holds a reference to the model, before the rest of the page goes.
     ~CatalogPage() { view.reset(); }
+    // Stores `count` shoots of one clip each, named "Day 1", "Day 2" and so on, a day apart.
+    void saveDays(int count) {
+        for (int day = 1; day <= count; ++day)
+            catalog.save(catalogShoot("Day " + std::to_string(day), {catalogClip("A.mov")}, 1.7e9 + day * 86400.0));
+    }
     CatalogView& show() {
         view = std::make_unique<CatalogView>(*model);
         view->setPeopleFactory([this](app::OrvaneViewModel&, std::function<void()>, QWidget* parent) {
@@ -70,9 +76,22 @@
         settle();
         return button(list->visualRect(list->model()->index(row, 0))).center();
     }
+    QPoint shootButtonCentre(int row, Button button) {
+        return centre(view->shootList(), row, [button](const QRect& r) { return CatalogView::shootButtonRect(r, button); });
+    }
+    // The tip a pointer resting on a shoot row's button gets; empty when the view puts up none.
+    QString shootButtonTip(int row, Button button) {
+        QWidget* viewport = view->shootList()->viewport();
+        const QPoint pos = shootButtonCentre(row, button);
+        const QPoint at = viewport->mapToGlobal(pos);
+        // A tip put up first, so that one hidden by the row (hidden late) is told from one shown.
+        QToolTip::showText(at, QStringLiteral("none"), viewport);
+        QHelpEvent help(QEvent::ToolTip, pos, at);
+        QApplication::sendEvent(viewport, &help);
+        return QToolTip::text() == QStringLiteral("none") ? QString() : QToolTip::text();
+    }
     void clickShootButton(int row, Button button) {
-        QTest::mouseClick(view->shootList()->viewport(), Qt::LeftButton, {},
-                          centre(view->shootList(), row, [button](const QRect& r) { return CatalogView::shootButtonRect(r, button); }));
+        QTest::mouseClick(view->shootList()->viewport(), Qt::LeftButton, {}, shootButtonCentre(row, button));
         settle();
     }
     void clickHitButton(int row, const QString& text) {
@@ -181,18 +200,7 @@
         return CatalogView::shootButtonRect(list->visualRect(list->model()->index(0, 0)), button);
     };
     const auto drawn = [&](Button button) { return list->viewport()->grab(rect(button)).toImage(); };
-    // A tip put up first, so that one hidden by the row (hidden late) is told from one shown.
-    const auto tip = [&](Button button) {
-        // A help event at the button's centre asks the view for its tip, just as a hovering
-        // pointer would.
-        const QPoint at = list->viewport()->mapToGlobal(rect(button).center());
-        QToolTip::showText(at, QStringLiteral("none"), list->viewport());
-        QHelpEvent help(QEvent::ToolTip, rect(button).center(), at);
-        QApplication::sendEvent(list->viewport(), &help);
-        // The sentinel "none" still showing means the view put up no tip, reported as an empty
-        // string.
-        return QToolTip::text() == QStringLiteral("none") ? QString() : QToolTip::text();
-    };
+    const auto tip = [&](Button button) { return page.shootButtonTip(0, button); };
     // Idle pictures taken before any background work, compared later against the busy and restored
     // drawings.
     const std::map<Button, QImage> idle{{Button::relink, drawn(Button::relink)}, {Button::people, drawn(Button::people)},
@@ -223,6 +231,42 @@
     // Once the offload ends, relink is drawn exactly as before.
     EXPECT_EQ(drawn(Button::relink), idle.at(Button::relink));
     QToolTip::hideText();
+}
+
+// A shoot button belongs to the shoot of its own row, also in a row that starts out of view.
+TEST(CatalogView, ShootButtonsActOnTheirOwnRow) {
+    CatalogPage page;
+    page.saveDays(24);
+    page.show();
+    // Copied, so that opening a shoot cannot change what the rows are compared with.
+    const auto shoots = page.model->catalogShoots();
+    ASSERT_EQ(shoots.size(), 24u);
+    QListView* list = page.view->shootList();
+    ASSERT_FALSE(list->visualRect(list->model()->index(23, 0)).intersects(list->viewport()->rect()))
+        << "the last row starts out of view";
+    for (const int row : {23, 11, 0}) {
+        SCOPED_TRACE(row);
+        page.clickShootButton(row, Button::details);
+        ASSERT_TRUE(page.model->workflowReport());
+        EXPECT_EQ(page.model->workflowReport()->title, shoots[static_cast<std::size_t>(row)].name);
+    }
+
+    page.model->setBackgroundOperation(std::string("Backing up catalog"));
+    page.settle();
+    EXPECT_EQ(page.shootButtonTip(23, Button::people),
+              QString::fromUtf8("Available when \u201CBacking up catalog\u201D ends."));
+    EXPECT_EQ(page.shootButtonTip(23, Button::details), QString());
+    page.model->setBackgroundOperation(std::nullopt);
+    page.settle();
+    QToolTip::hideText();
+
+    // Last, because the sheet it opens lies over the view.
+    page.clickShootButton(23, Button::people);
+    EXPECT_EQ(page.model->session().id, shoots.back().id);
+    EXPECT_EQ(page.peopleOpened, 1);
+    ASSERT_NE(page.view->peopleSheet(), nullptr);
+    page.view->peopleSheet()->reject();
+    page.settle();
 }
 
 TEST(CatalogView, PeopleOpensOnlyForALoadedShoot) {
